The usage message of drive_goodsfix squeezes both ways of calling it into one line, repeats the program's name and doesn't say what either does. A --steps call with a wrong number of arguments may not show it at all. Make the message explain both forms, and show it for those calls too.

Today the usage text goes through Fail, which puts "drive_goodsfix: " in front of whatever it prints. With no arguments, argc is 1 and the user reads "drive_goodsfix: usage: drive_goodsfix GOODSFIX.EXE [DAMAGED INTACT RESULT] | --steps GOODSFIX.EXE". The name appears twice, and the part after the bar looks like a continuation of the first form rather than a separate call. Nothing tells the reader that one form works on a desktop of its own while the other waits on standard input, which matters to someone running it by hand.

The argument check has a related gap. The --steps branch is taken only when argc is 3, and the usage check lets argc values 2 and 5 through whatever argv[1] holds. So "drive_goodsfix --steps" without a program has argc 2, passes both checks and goes on to create a desktop. It probably then fails to start a program called --steps, with a message that does not point at the missing argument. Better usage text alone would not help that user, so the check has to recognise the option before it looks at the count.

I give the usage text its own function, Usage, beside Fail. Extending the string passed to Fail would keep the doubled name and push the first line out of alignment with the second form. Usage writes to stderr and returns 1, as Fail does, so a script that looks only at the exit code sees the same value for a wrong call. In wmain I test argv[1] once, guarded by argc > 1. With argc 3 it still leads to DriveSteps, and with any other count it leads to Usage.

After this, "drive_goodsfix --steps" prints both forms with a short description of each and returns 1 before any desktop is created. The same holds for --steps followed by three paths, where argc is 5. Calls with a program alone or with a program and three paths go on as before. The one loss is a program file literally named --steps, which now has to be given with a directory in front. A check should pin down exit code 1 and the usage text on stderr for no arguments, for --steps alone and for --steps with three paths.

@@ -61,6 +61,19 @@
 
 int Fail(const char* what) {
   std::fprintf(stderr, "drive_goodsfix: %s\n", what);
+  return 1;
+}
+
+// Says how the driver is called, one form after the other.
+int Usage() {
+  std::fputs(
+      "usage: drive_goodsfix GOODSFIX.EXE [DAMAGED INTACT RESULT]\n"
+      "         starts and closes it on a desktop of its own; with the three\n"
+      "         paths, also fills them in and prints the box that answers\n"
+      "       drive_goodsfix --steps GOODSFIX.EXE\n"
+      "         shows it on the user's desktop, step by step; waits for a\n"
+      "         line on standard input after each step\n",
+      stderr);
   return 1;
 }
 
@@ -134,9 +147,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && lstrcmpW(argv[1], L"--steps") == 0) return DriveSteps(argv[2]);
-  if (argc != 5 && argc != 2)
-    return Fail("usage: drive_goodsfix GOODSFIX.EXE [DAMAGED INTACT RESULT] | --steps GOODSFIX.EXE");
+  const bool steps = argc > 1 && lstrcmpW(argv[1], L"--steps") == 0;
+  if (steps && argc == 3) return DriveSteps(argv[2]);
+  if (steps || (argc != 5 && argc != 2)) return Usage();
   wchar_t desktopName[64];
   wsprintfW(desktopName, L"goodsfix-drive-%lu", GetCurrentProcessId());
   HDESK desktop = CreateDesktopW(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
